Switching Enhance from single-band to multi-band while a sound is playing starts the band split from filter states that ignore everything played in single-band mode. The split should pick up from the current signal, so the switch adds no filter settling transient. Single-band output must stay the same.

In the single-band branch, each upsampled sample in w is clamped, passed to shapeSample and stored, and neither bandLo_ nor bandHi_ is touched. The three-band branch starts by loading sLo and sHi from those members. After a stretch in single-band mode they therefore hold zero, or whatever the last three-band block left. The mode is a user setting, changed through setEnhanceMulti under the same mutex as process, so it can flip between any two blocks of a running sound. The bands are then split wrongly until the filters settle, and because each band is shaped nonlinearly, that error probably reaches the output as a short transient.

Clearing the two states at the switch would remove old values but not the problem, since zero is just as wrong for a sustained low note. I prefer to advance both filters in the single-band branch, from the same clamped sample that goes into the shaper, and to store them at the end of the block. The three-band branch then needs no special case for the first block after a switch. The cost is two one-pole updates per upsampled sample in single-band mode, which is small beside the oversampling.

Suppose bandLo_[c] is 0, every w[i] is 0.5 and gLo_ is 0.01, a value picked for illustration. Today bandLo_[c] is still 0 after the block, so a switch starts from 0. With the update, low is 0.005 on the first sample and sLo becomes 0.01, then 0.0198 on the second, and over a long block it approaches 0.5. In the opposite case, a state of 0.5 left by an earlier three-band stretch survives any amount of single-band silence today, whereas it will decay towards 0.

Single-band output does not change, because shapeSample still receives the same clamped value and the states never feed into it. A test can pin that down, and can also play a constant level in single-band mode, switch to three bands and check that the output settles no more slowly than the resampling filters alone require. The comment about the states carrying over between blocks should also say that they follow the signal in both modes.

@@ -3,7 +3,8 @@
  * the caller's samples. Each channel is gained and clipped to ±1, upsampled 2x into its own work
  * buffer, shaped there as one signal or as three bands, then downsampled in place. setSampleRate
  * must run before process: it sizes the work buffers, and process does nothing while they are too
- * small. The band filter states carry over between blocks until reset clears them.
+ * small. The band filter states carry over between blocks until reset clears them. They follow the
+ * signal in both modes, so the three-band split can be switched on while a sound is playing.
  */
 #include "fx/MasterFX.h"
 
@@ -89,9 +90,20 @@
         oversampler_.upsample(c, x, w, frames);
         const unsigned n = 2 * frames;
         if (!params_.enhanceMulti) {
+            // The band filters run here too, although their outputs are not used: a switch to three
+            // bands then starts from states that match the signal.
+            double sLo = bandLo_[c];
+            double sHi = bandHi_[c];
             for (unsigned i = 0; i < n; ++i) {
-                w[i] = shapeSample(std::clamp(w[i], -1.0f, 1.0f));
+                const float v = std::clamp(w[i], -1.0f, 1.0f);
+                const double low = sLo + gLo_ * (v - sLo);
+                sLo = 2.0 * low - sLo;
+                const double lp2 = sHi + gHi_ * (v - sHi);
+                sHi = 2.0 * lp2 - sHi;
+                w[i] = shapeSample(v);
             }
+            bandLo_[c] = sLo;
+            bandHi_[c] = sHi;
         } else {
             double sLo = bandLo_[c];
             double sHi = bandHi_[c];
